The question window repeats itself in several places. The test for whether the focus lies inside it is spelled out twice, once plain and once negated. The designed height and button tops are assigned both when the window is built and when a question opens, and Yes and No each repeat the same width and height. Someone who adds a control or adjusts the layout must find all the copies, and a missed one could leave the focus on a control that is gone. Please state each of these facts once, with no change in layout or behaviour.

The destructor and OpenQuestion both ask whether the focused control belongs to this window. The destructor compares the pointer with Window, QuestionLabel, btnYes and btnNo using == joined by ||, and OpenQuestion compares it with the same four using != joined by &&. They are exact negations of each other, but a reader has to check that term by term.

This duplication matters because the two tests protect related things. The destructor clears the focus so that it never points into a destroyed window, and OpenQuestion avoids storing one of the window's own controls in returnFocus_. If a fifth control is added and only one test learns of it, either the focus dangles after the window dies, or the window remembers its own control as the place to return to. Neither mistake causes a compile error.

The layout has the same weakness on a smaller scale. The constructor sets Window.Height to kDesignHeight and both button tops to kDesignButtonTop, and OpenQuestion makes the same three assignments again. I keep both moments, because a caller probably changes these values for a longer question, and OpenQuestion should still put them back. What I want is one definition of the designed height that both moments use. The buttons also repeat 1215 and 375 as bare numbers, although they differ only in caption, left position and click handler.

I put three small functions in the anonymous namespace next to the constants. HasPart answers whether a control is the window or one of its parts, ApplyDesignedHeight makes the three vertical assignments, and SetUpButton fills in what the two buttons have in common. Private member functions would be the other obvious shape, but they would need declarations in the class and so a change to its header for a purely internal cleanup. The functions use only Window, QuestionLabel, btnYes and btnNo, which are public members, so free functions are enough. I leave the Click assignments in the constructor, because each lambda captures this and reads best beside the button it serves.

Take the focus on btnNo when OpenQuestion runs. Today the comparison focused != &btnNo is false, so the whole condition is false and returnFocus_ keeps its value. With HasPart the last comparison is true, the negated condition is false, and returnFocus_ is again untouched. Now take no focus at all, so Current() gives nullptr. Today all four inequalities hold and returnFocus_ becomes nullptr. HasPart returns false for nullptr, since no member has a null address, so the assignment still happens with the same value. In the destructor, nullptr fails every equality both before and after, so Clear() is not called.

For the layout, btnNo gets Left 2220, Top 1040, Width 1215 and Height 375 today. Afterwards ApplyDesignedHeight supplies the 1040, SetUpButton supplies the 1215 and 375 from named constants, and the constructor passes 2220. btnYes works the same way with 420. The constructor now sets the button tops before the other button fields. This is safe because the members are fully constructed by the time the body runs, and because these are plain data members whose assignment triggers nothing. SetUpButton does not touch Top, so it cannot undo the earlier call.

In OpenQuestion the order of effects stays as it is: the main window is disabled, the question becomes visible, the designed height is applied, the previous focus is remembered, and only then does btnNo receive the focus. The remembering has to precede SetFocus, otherwise the previous control would be lost. The callers that run OpenQuestion and then SetQuestion need no adjustment, because no signature changes.

Existing tests should pass untouched, since no value or result differs. If I wanted to pin this down further, I would check both buttons' four position and size values on a new window, change Window.Height and the tops and see OpenQuestion restore 1940 and 1040, and call OpenQuestion twice before answering No to confirm that the focus returns to the control that had it before the first call. That last case exercises HasPart with btnNo focused, where a wrong negation would show at once.

@@ -6,12 +6,35 @@
 namespace {
 constexpr double kDesignHeight = 1940; // a client area of 1560 under the title bar
 constexpr double kDesignButtonTop = 1040;
+constexpr double kDesignButtonWidth = 1215;
+constexpr double kDesignButtonHeight = 375;
+
+// Whether the control is the question window itself or one of its parts; no control is none.
+bool HasPart(const QuestionWindow& question, const Control* control) {
+    return control == &question.Window || control == &question.QuestionLabel ||
+           control == &question.btnYes || control == &question.btnNo;
+}
+
+// The height every question starts with, and the button places that go with it.
+void ApplyDesignedHeight(QuestionWindow& question) {
+    question.Window.Height = kDesignHeight;
+    question.btnYes.Top = kDesignButtonTop;
+    question.btnNo.Top = kDesignButtonTop;
+}
+
+// What Yes and No have in common; their top belongs to the designed height.
+void SetUpButton(CommandButton& button, const std::string& caption, double left) {
+    button.Caption = caption;
+    button.Left = left;
+    button.Width = kDesignButtonWidth;
+    button.Height = kDesignButtonHeight;
+}
 } // namespace
 
 QuestionWindow::QuestionWindow(MainWindow& owner) : owner_(owner) {
     Window.Caption = " Confirmation";
     Window.Width = 3960; // a client area of 3870 inside the frame
-    Window.Height = kDesignHeight;
+    ApplyDesignedHeight(*this);
     Window.Visible = false;
 
     // The label is taller than the window: the window's height decides how much is seen.
@@ -22,26 +45,16 @@
     QuestionLabel.ForeColor = kDarkRed;
     QuestionLabel.SetCaption("There are invalid messages...");
 
-    btnYes.Caption = "Yes";
-    btnYes.Left = 420;
-    btnYes.Top = kDesignButtonTop;
-    btnYes.Width = 1215;
-    btnYes.Height = 375;
+    SetUpButton(btnYes, "Yes", 420);
     btnYes.Click = [this] { OnYesClicked(); };
 
-    btnNo.Caption = "No";
-    btnNo.Left = 2220;
-    btnNo.Top = kDesignButtonTop;
-    btnNo.Width = 1215;
-    btnNo.Height = 375;
+    SetUpButton(btnNo, "No", 2220);
     btnNo.Click = [this] { OnNoClicked(); };
 }
 
 QuestionWindow::~QuestionWindow() {
     // Never leave the focus pointing into a window that is gone.
-    Control* focused = owner_.Focus.Current();
-    if (focused == &Window || focused == &QuestionLabel || focused == &btnYes || focused == &btnNo)
-        owner_.Focus.Clear();
+    if (HasPart(*this, owner_.Focus.Current())) owner_.Focus.Clear();
 }
 
 void QuestionWindow::Prepare() {
@@ -53,13 +66,10 @@
 void QuestionWindow::OpenQuestion() {
     owner_.Window.Enabled = false;
     Window.Visible = true;
-    Window.Height = kDesignHeight;
-    btnYes.Top = kDesignButtonTop;
-    btnNo.Top = kDesignButtonTop;
+    ApplyDesignedHeight(*this);
     // No comes first in the tab order, so Enter on a fresh question never answers Yes.
     Control* focused = owner_.Focus.Current();
-    if (focused != &Window && focused != &QuestionLabel && focused != &btnYes && focused != &btnNo)
-        returnFocus_ = focused;
+    if (!HasPart(*this, focused)) returnFocus_ = focused;
     owner_.Focus.SetFocus(btnNo);
 }
 
